Stepping a board into itself with `nextInto` silently gives a wrong generation today: a vertical blinker on a 3 by 3 board simply dies out. A caller that only needs the newest generation should be able to advance one board in place and get the correct result, without holding a second full board. Calls that pass a separate output board must give the same results as before.

`nextInto` reads `above` and `middle` straight from the board's own rows and writes the result through `target`, which is `out.row(r)`. With two boards that is sound. When `out` is this board, the size check passes and nothing stops the call, but row r - 1 already holds the new generation by the time row r reads it as `above`. The words of `middle` are also overwritten one after another, so a later word that takes a carried bit from the word on its left gets a new bit instead of an old one.

A 3 by 3 board with column 1 alive in all three rows shows the first problem. Each row's word is 2. Stepped in place today, row 0 correctly becomes 0, but row 1 then sees 0 above it instead of 2. Its outer cells count two neighbours instead of three, its centre counts one instead of two, and the whole board ends up empty. With the old row kept, row 1 sees 2 above, 2 in its own row and 2 below, so it becomes 7, which is the horizontal blinker.

The simplest cure would be to compute into a temporary board and move it over `out`, but that allocates a full board on every step, which is exactly what an in-place caller wants to avoid. Only two rows are ever read after being overwritten: the one above and the current one. The row below has not been written yet when row r is computed, so it can still be read from the board. I therefore keep old copies of just those two rows, and swapping the two vectors turns the old current row into the old row above. Both start out as zeros, so row 0 sees dead cells above it without a special case.

When `out` is a different board, the two vectors stay empty and the row pointers are the same as before, so the only extra cost is one branch per row. That matters because the game code steps `Current` into `Next` and then compares the two, so it still needs both boards. The command-line tool also steps into a second board and keeps working unchanged. The header says that `out` may not be this board. That wording becomes stricter than the implementation requires, but no caller that respects it is affected.

A test should step a board in place and compare it with `next()` taken from a copy beforehand, over several generations. The 3 by 3 blinker covers the row above. A row wider than 64 columns, with a horizontal blinker on columns 63 to 65, covers the carry: cell 64 has to survive although the word holding cell 63 is written first. A board with no cells and a board with a single row are worth including too, since the first never enters the loop and the second has only dead cells above and below.

@@ -67,15 +67,38 @@
 //   reached four or more.
 // A cell lives when the count is 3, or 2 and it was alive: s1 set, no four,
 // and s0 or the cell itself.
+//
+// out may also be this board. A row is then overwritten while it is still
+// needed: by its own later words, which take a bit from the word to their
+// left, and by the row below it. So the old contents of the current row and
+// of the one above are kept aside; the row below has not been written yet.
 void LifeBoard::nextInto(LifeBoard& out) const
 {
     if (out.m_rows != m_rows || out.m_columns != m_columns)
         out = LifeBoard(m_rows, m_columns);
     const int words = m_words;
     const std::vector<uint64_t> zero(static_cast<std::size_t>(words), 0);
+    const bool inPlace = &out == this;
+    std::vector<uint64_t> oldAbove;
+    std::vector<uint64_t> oldMiddle;
+    if (inPlace) {
+        // All dead, as the row above the first one is.
+        oldAbove = zero;
+        oldMiddle = zero;
+    }
     for (int r = 0; r < m_rows; ++r) {
-        const uint64_t* above = r > 0 ? row(r - 1) : zero.data();
-        const uint64_t* middle = row(r);
+        const uint64_t* above = nullptr;
+        const uint64_t* middle = nullptr;
+        if (inPlace) {
+            // The previous round's current row is this round's row above.
+            oldAbove.swap(oldMiddle);
+            std::copy_n(row(r), words, oldMiddle.begin());
+            above = oldAbove.data();
+            middle = oldMiddle.data();
+        } else {
+            above = r > 0 ? row(r - 1) : zero.data();
+            middle = row(r);
+        }
         const uint64_t* below = r + 1 < m_rows ? row(r + 1) : zero.data();
         uint64_t* target = out.row(r);
         for (int k = 0; k < words; ++k) {
